Asking whether any window is open, or whether a chart is open for a given symbol and interval or for a given id, first collects the full set of open windows, even when the first one settles the answer. The main window asks the first question whenever it gathers its command states, and the live services ask the others. These checks should do no more work than the answer needs, with the same results.

`HasWindows` calls `Windows()` and uses only `empty()` on the result, so a complete list of open windows is built to produce one bool. `HasChartWindow` and `HasChartWindowWithId` loop over `ChartWindows()`. Their loops return at the first match, but by then the whole list already exists. `ChartWindows()` probably filters the result of `Windows()`, in which case each chart lookup fills two vectors. The main window reads `HasWindows` while gathering its command inputs, and the live services call both chart lookups, so these are frequent questions.

I want the test to run while the MDI area's windows are being walked, so that the walk itself ends at the first match. A file-local template, `AnyOpenWindow`, takes the area and a predicate and serves all three queries. Caching a window list or a count in the manager is the other obvious route, but it would have to follow every open, close and deferred deletion, and a stale entry there is worse than the cost it saves. `subWindowList` still returns a list of its own, so one listing remains per question. What goes away is the vectors filled from it and the casts on windows past the match.

Take eight open chart windows where the first one created matches the symbol and interval. Today `HasChartWindow` collects all eight charts, then compares the first and returns true. With the predicate it casts and compares only the first window. `HasWindows` likewise collects eight pointers today and will stop after one. When no chart has the requested id, the new `HasChartWindowWithId` still visits all eight and returns false, so a miss saves only the vectors.

The delicate case is a window that has agreed to close but has not been freed yet. The area can still list it, and `IsClosed()` is what tells it apart, so the helper checks that before it calls the predicate. `Windows()` should apply the same rule, since its comment says it lists the open windows; that is worth confirming, because the two must agree. Charts are recognised by a `dynamic_cast` to `IChartWindow`, so an alerts or quotes window gives a null pointer and never matches. `SameText` and `SameAlertInterval` keep their arguments in the same order. The comment at the top of the namespace says that `Windows()` underlies the searches, which stops being true for these three, so it needs new wording.

A test should pin down the answers, not the speed. `HasWindows` should be false for an empty area, true with one window, and false again right after that window closes, before the event loop frees it. `HasChartWindow` should find a chart that is not the first window created, and should refuse the same symbol at another interval. `HasChartWindowWithId` should return false for an unknown id, and also when the only open window is an alerts window.

@@ -20,14 +20,24 @@
 
 namespace {
 // Keeps the tab bar, the MDI area and the workspace's state in step, and gives the main window one
-// place to act on its child windows. Windows() lists the open ones and underlies the searches and
-// the loops over them; a tab is tied to its window by the handle stored as tab data. Activating a
+// place to act on its child windows. Windows() lists the open ones and underlies most searches and
+// the loops over them, while AnyOpenWindow answers the frequent yes-or-no questions without that
+// list; a tab is tied to its window by the handle stored as tab data. Activating a
 // window selects its tab and selecting a tab activates its window, with tab signals blocked on the
 // first path so the two do not chase each other. Closing a workspace first collects the answers,
 // then runs the collected steps, then closes the windows.
 constexpr int kChartWindowType = 0;
 constexpr int kQuotesWindowType = 1;
 constexpr int kAlertsWindowType = 3;
+
+// True when `matches` accepts an open window of the area; the walk ends at the first one it
+// accepts. A closed window that the event loop has not freed yet does not count.
+template <typename TPredicate>
+bool AnyOpenWindow(const QMdiArea* area, TPredicate matches) {
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (auto* form = qobject_cast<TQVMDIBaseForm*>(w); form && !form->IsClosed() && matches(form)) return true;
+    return false;
+}
 }  // namespace
 
 TScreenManager::TScreenManager(TQuovaneMainForm* main_form, QTabBar* tab_bar)
@@ -345,7 +355,10 @@
     return !windows.empty() && windows.front()->isMaximized();
 }
 
-bool TScreenManager::HasWindows() const { return !Windows().empty(); }
+bool TScreenManager::HasWindows() const {
+    // Asked each time the command states are gathered; the first open window settles it.
+    return AnyOpenWindow(main_form_->MdiArea(), [](const TQVMDIBaseForm*) { return true; });
+}
 
 bool TScreenManager::HasUnsavedSwings() const {
     for (IChartWindow* chart : ChartWindows())
@@ -365,16 +378,18 @@
 bool TScreenManager::HasChartWindow(const std::string& symbol, const std::string& interval) const {
     // Symbol and interval must both match on one window; the same symbol open at another interval
     // does not count.
-    for (IChartWindow* chart : ChartWindows())
-        if (SameText(chart->ChartSymbol(), symbol) && SameAlertInterval(interval, chart->ChartIntervalText()))
-            return true;
-    return false;
+    return AnyOpenWindow(main_form_->MdiArea(), [&](TQVMDIBaseForm* w) {
+        const auto* chart = dynamic_cast<IChartWindow*>(w);
+        return chart && SameText(chart->ChartSymbol(), symbol) &&
+               SameAlertInterval(interval, chart->ChartIntervalText());
+    });
 }
 
 bool TScreenManager::HasChartWindowWithId(const std::string& id) const {
-    for (IChartWindow* chart : ChartWindows())
-        if (chart->ChartId() == id) return true;
-    return false;
+    return AnyOpenWindow(main_form_->MdiArea(), [&](TQVMDIBaseForm* w) {
+        const auto* chart = dynamic_cast<IChartWindow*>(w);
+        return chart && chart->ChartId() == id;
+    });
 }
 
 void TScreenManager::GetOpenCharts(std::vector<TChart*>& charts) const {
